The sample catalogue invents hand tools and power tools whose measures contradict their names. A 200 g hammer and a 1000 g hammer both weigh 0.5 kg, a 6x7 spanner is as long as a 22x23 one, and a drill costs and weighs the same at any wattage.

The price, length and mass of a hand tool should suit the size in its name. The price and mass of a power tool should suit its wattage. Tools made in a single size keep their present figures. For a given seed, names, wattages and all other values must stay as they are.

The makers of sample items are meant to invent an item whose name agrees with its values; items.h says so in its opening comment. In handTool the agreement stops at the text of the name. The row of the table gives one length, one mass and one base price per kind, the size is drawn afterwards, and nothing carries that size back to the three figures.

The hammer shows it best. Its name takes 200, 300, 500, 800 or 1000 grams, but aMass is always 0.5 and aLength always 320. A hammer named 1000 g therefore weighs half of what its own name says. The base price of 35 is also shared, so only the random factor of 0.85 to 1.3 separates the smallest hammer from the largest, and it can easily make the small one dearer.

powerTool has the same gap in a milder form. The wattage moves from 100 below to 200 above the figure in the table, while k.mass and k.price stay put. An impact drill of 750 W and one of 1050 W both weigh 2.4 kg and both start from a price of 329. Anyone who sorts or filters a demo catalogue by these columns sees numbers that do not hang together.

What each kind needs is the value at its smallest size and the value at its largest, with the sizes between them filled in proportionally. I put this into a small struct, Span, with low and high. Its function place turns a size into a position from 0 to 1, and its function at turns that position into a length, a mass or a price. Both makers can then share the same arithmetic.

Two other ways suggest themselves. One is a full row per size, which would be exact but would multiply the table and change what m.r.pick(kinds) chooses. The other is a single factor on the existing figures, such as size divided by a base size. That fails for PH0, where the size is zero, and it makes length grow as fast as mass, which is wrong for a screwdriver whose 125 mm blade is part of the name. Two end values per measure avoid both problems.

Half of the hand tools come in one size: the pliers, the torque wrench, the caliper, the socket set and the hacksaw. I do not want to write each of their figures twice, so Span also converts from a plain number and then holds that number at both ends. The sizes field comes last in Kind and defaults to 0, which leaves those five rows exactly as they are written now.

For such a kind, place must not divide by zero. It returns 0 when high is not greater than low, and at then returns low. This matters because a is drawn for every kind, so size holds some spanner size even when the pliers are picked. With sizes at 0 to 0 that value has no influence, and the pliers keep 180 mm, 0.3 kg and a base price of 49.

The size variable starts as a, which is right for both spanners. The PH branch replaces it with ph, the hammer branch with g, and the flat screwdriver with its blade width. For the blade I have to split the present conditional expression, because the drawn double is turned into text at once and its numeric value is lost. The combination spanner still gets QString::number(a), so its text does not come to depend on how commaNumber formats a whole number.

The order of the draws is the constraint I care about most, because one extra or missing call to m.r shifts everything made later from the same generator. In handTool no draw is added, dropped or moved: kind, a, the size in the branch, then the price factor. The interpolation is pure arithmetic. The same seed therefore gives the same names, the same price factors and the same inspection dates, and only the three figures change.

In powerTool I turn power into a span as well, so the wattage and the other measures are read from the same row. The present draw is range(-2, 4) in steps of 50 around the base. Counting from the low end it becomes range(0, 6), and since range takes the next number modulo the count of values, which is seven in both cases, the wattage is identical. The cordless row states 400 directly, so the separate assignment for a zero power goes away, and its draw is still skipped because its span has no steps.

I choose the ends for the power tools so that the present table figures fall where the present wattage does, one third of the way up. For the drill, 2.2 to 2.8 kg gives 2.4 at 850 W, and 289 to 409 gives 329. At 1050 W the mass becomes 2.8 and the base price 409, where today they are 2.4 and 329. At 750 W they become 2.2 and 289.

For hand tools the ends are plausible figures and not measurements of any particular product. A 1000 g hammer goes from 320 mm and 0.5 kg to 360 mm and 1.3 kg, and a 200 g one to 280 mm and 0.3 kg, so the whole tool is always heavier than its head. An open-end spanner 22x23 goes from 180 mm and 0.08 kg to 240 mm and 0.2 kg, while the 6x7 becomes 120 mm and 0.02 kg.

Interpolated values need rounding before they are stored. Length goes through std::round, since a tool length in fractions of a millimetre looks odd; a 13x14 spanner comes to 172.5 and is stored as 173. Mass goes through round2, and the price already does. I include cmath for std::round instead of relying on another header to bring it in. The material stays as it is, because the texts allowed for that attribute probably come from a value list kept elsewhere.

A test should make many items of both groups from a fixed seed and compare those that share a kind. Among hammers, aMass and aLength should rise with the grams in the name, and aMass should exceed the head weight. Among drills, aMass should rise with aPower. Prices still carry a random factor, so a test can only check them against the interpolated base times 0.85 to 1.3, or 0.8 to 1.5 for power tools. Any stored expectation of exact prices in derived tables probably has to be checked too, since those tables may start from the item price.

@@ -1,32 +1,55 @@
 // Tools and motors.
 #include "maker.h"
 #include <algorithm>
+#include <cmath>
 
 namespace sample::makers {
 
+namespace {
+
+// A measure from the smallest to the largest size a kind of tool is made in.
+struct Span {
+    double low, high;
+    // A plain number in a table means the same value at every size.
+    constexpr Span(double v) : low(v), high(v) {}
+    constexpr Span(double l, double h) : low(l), high(h) {}
+    // The value at t, where 0 is the smallest size and 1 the largest.
+    double at(double t) const { return low + (high - low) * t; }
+    // Where v lies between low and high, as at() takes it; 0 when both are the same.
+    double place(double v) const { return high > low ? (v - low) / (high - low) : 0; }
+};
+
+} // namespace
+
 // Picks one hand tool kind at random, fills the placeholders in its Polish and English names with
-// the same drawn values, then sets the price, length, material and mass, and for measuring tools
-// the inspection date. All draws come from m.r in a fixed order, so moving a draw changes every
-// later value made from the same seed.
+// the same drawn values, then sets the price, length and mass for the drawn size, the material, and
+// for measuring tools the inspection date. All draws come from m.r in a fixed order, so moving a
+// draw changes every later value made from the same seed.
 void handTool(Maker& m) {
-    // One row of the table below: a name template in each language, a base length, mass and price.
+    // One row of the table below: a name template in each language, then the length, mass and price
+    // at the smallest and the largest size, or one number for a kind made in a single size.
     // The measuring flag decides the certification attribute and whether an inspection date is
-    // set.
+    // set. The sizes are the smallest and largest number the name can get.
     struct Kind {
         const char* name;
         const char* en;
-        int length;
-        double mass, price;
+        Span length, mass, price;
         bool measuring;
+        Span sizes = 0;
     };
     static const Kind kinds[] = {
-        {"Klucz płaski %1x%2 mm CrV", "Open-end spanner %1x%2 mm", 180, 0.08, 14, false},
-        {"Klucz oczkowo-płaski %1 mm CrV", "Combination spanner %1 mm", 170, 0.1, 16, false},
-        {"Wkrętak płaski %1x125 mm", "Flat screwdriver %1x125 mm", 230, 0.07, 12, false},
-        {"Wkrętak krzyżakowy PH%1", "Phillips screwdriver PH%1", 200, 0.07, 13, false},
+        {"Klucz płaski %1x%2 mm CrV", "Open-end spanner %1x%2 mm", {120, 240}, {0.02, 0.2}, {8, 20},
+         false, {6, 22}},
+        {"Klucz oczkowo-płaski %1 mm CrV", "Combination spanner %1 mm", {100, 260}, {0.02, 0.24},
+         {9, 27}, false, {6, 22}},
+        {"Wkrętak płaski %1x125 mm", "Flat screwdriver %1x125 mm", {205, 245}, {0.04, 0.11},
+         {8, 18}, false, {3, 8}},
+        {"Wkrętak krzyżakowy PH%1", "Phillips screwdriver PH%1", {140, 270}, {0.03, 0.15}, {8, 20},
+         false, {0, 3}},
         {"Szczypce uniwersalne 180 mm izolowane 1000V", "Insulated combination pliers 180 mm", 180,
          0.3, 49, false},
-        {"Młotek ślusarski %1 g", "Engineer's hammer %1 g", 320, 0.5, 35, false},
+        {"Młotek ślusarski %1 g", "Engineer's hammer %1 g", {280, 360}, {0.3, 1.3}, {22, 54}, false,
+         {200, 1000}},
         {"Klucz dynamometryczny 1/2\" 40-200 Nm", "Torque wrench 1/2\" 40-200 Nm", 470, 1.6, 289,
          true},
         {"Suwmiarka cyfrowa 150 mm", "Digital caliper 150 mm", 235, 0.17, 119, true},
@@ -37,6 +60,8 @@
     // Drawn for every kind, even when the name does not use it, so later draws stay at the same
     // point in the stream whichever kind was picked.
     const int a = m.r.pick({6, 8, 10, 12, 13, 14, 17, 19, 22});
+    // The size that goes into the name; branches below that draw another number replace it.
+    double size = a;
     QString name = s(k.name), en = s(k.en);
     // Order of the tests matters: "%1x%2", "PH%1" and "%1 g" all contain "%1" as well, so the
     // general "%1" branch must come last. For example, a = 13 gives "Klucz płaski 13x14 mm CrV".
@@ -46,30 +71,36 @@
     } else if (name.contains(s("PH%1"))) {
         // PH sizes 0 to 3, both included.
         const int ph = m.r.range(0, 3);
+        size = ph;
         name = name.arg(ph);
         en = en.arg(ph);
     } else if (name.contains(s("%1 g"))) {
         const int g = m.r.pick({200, 300, 500, 800, 1000});
+        size = g;
         name = name.arg(g);
         en = en.arg(g);
     } else if (name.contains(s("%1"))) {
         // Screwdrivers get a blade width from the decimal list, written by commaNumber. Other
         // one-placeholder names, such as the combination spanner, get a. Both names receive the
         // same string.
-        const QString v = name.startsWith(s("Wkrętak"))
-                              ? commaNumber(m.r.pick({3.0, 4.0, 5.5, 6.5, 8.0}))
-                              : QString::number(a);
+        QString v = QString::number(a);
+        if (name.startsWith(s("Wkrętak"))) {
+            size = m.r.pick({3.0, 4.0, 5.5, 6.5, 8.0});
+            v = commaNumber(size);
+        }
         name = name.arg(v);
         en = en.arg(v);
     }
     m.d.name = name;
     m.d.name2 = en;
-    // Base price times 0.85 to 1.3, rounded to cents; e.g. 14 × 1.1 = 15.40.
-    m.d.price = round2(k.price * m.r.between(0.85, 1.3));
-    m.num(aLength, k.length);
+    // Where the drawn size lies among the sizes of its kind; price, length and mass follow it.
+    const double t = k.sizes.place(size);
+    // The price at that size times 0.85 to 1.3, rounded to cents; e.g. 14 × 1.1 = 15.40.
+    m.d.price = round2(k.price.at(t) * m.r.between(0.85, 1.3));
+    m.num(aLength, std::round(k.length.at(t)));
     // Decided on the formatted Polish name: screwdrivers are S2 steel and all other kinds CrV.
     m.set(aMaterial, name.contains(s("Wkrętak")) ? s("stal S2") : s("stal CrV"));
-    m.num(aMass, k.mass);
+    m.num(aMass, round2(k.mass.at(t)));
     m.yes(aCertified, k.measuring);
     // Only the two measuring kinds get an inspection date.
     if (k.measuring) m.pastDate(aInspection, 365);
@@ -81,24 +112,28 @@
     struct Kind {
         const char* name;
         const char* en;
-        int power, volts;
-        double mass, price;
+        Span power;
+        int volts;
+        Span mass, price; // at the lowest and the highest power
     };
     static const Kind kinds[] = {
-        {"Wiertarka udarowa %1 W", "Impact drill %1 W", 850, 230, 2.4, 329},
-        {"Szlifierka kątowa 125 mm %1 W", "Angle grinder 125 mm %1 W", 1200, 230, 2.3, 289},
-        {"Wkrętarka akumulatorowa 18 V 2x2,0 Ah", "Cordless drill driver 18 V", 0, 18, 1.6, 549},
-        {"Młot udarowo-obrotowy SDS-Plus %1 W", "SDS-Plus rotary hammer %1 W", 800, 230, 2.8, 499},
-        {"Pilarka tarczowa 190 mm %1 W", "Circular saw 190 mm %1 W", 1400, 230, 3.9, 459},
-        {"Wyrzynarka %1 W", "Jigsaw %1 W", 650, 230, 2.2, 259},
-        {"Opalarka %1 W", "Heat gun %1 W", 2000, 230, 0.7, 149},
+        {"Wiertarka udarowa %1 W", "Impact drill %1 W", {750, 1050}, 230, {2.2, 2.8}, {289, 409}},
+        {"Szlifierka kątowa 125 mm %1 W", "Angle grinder 125 mm %1 W", {1100, 1400}, 230,
+         {2.1, 2.7}, {259, 349}},
+        // This name has no %1, so the 400 appears only in aPower.
+        {"Wkrętarka akumulatorowa 18 V 2x2,0 Ah", "Cordless drill driver 18 V", 400, 18, 1.6, 549},
+        {"Młot udarowo-obrotowy SDS-Plus %1 W", "SDS-Plus rotary hammer %1 W", {700, 1000}, 230,
+         {2.5, 3.4}, {439, 619}},
+        {"Pilarka tarczowa 190 mm %1 W", "Circular saw 190 mm %1 W", {1300, 1600}, 230,
+         {3.6, 4.5}, {409, 559}},
+        {"Wyrzynarka %1 W", "Jigsaw %1 W", {550, 850}, 230, {2.0, 2.6}, {229, 319}},
+        {"Opalarka %1 W", "Heat gun %1 W", {1900, 2200}, 230, {0.65, 0.8}, {139, 169}},
     };
     const Kind& k = m.r.pick(kinds);
-    // Nonzero powers move by -100 to +200 in steps of 50; e.g. 850 with a draw of 3 gives 1000.
+    // The power goes up from the lowest in steps of 50; e.g. 750 with a draw of 5 gives 1000.
     // For the cordless kind the ternary skips range(), so one draw fewer is taken.
-    int power = k.power ? k.power + m.r.range(-2, 4) * 50 : 0;
-    // The cordless name has no %1, so this 400 appears only in aPower.
-    if (k.power == 0) power = 400;
+    const int steps = int(k.power.high - k.power.low) / 50;
+    const int power = int(k.power.low) + (steps > 0 ? m.r.range(0, steps) * 50 : 0);
     QString name = s(k.name), en = s(k.en);
     if (name.contains(s("%1"))) {
         name = name.arg(power);
@@ -106,11 +141,13 @@
     }
     m.d.name = name;
     m.d.name2 = en;
-    // Wider price spread than hand tools: 0.8 to 1.5 times the base.
-    m.d.price = round2(k.price * m.r.between(0.8, 1.5));
+    // Price and mass follow the power within its span.
+    const double t = k.power.place(power);
+    // Wider price spread than hand tools: 0.8 to 1.5 times the price at that power.
+    m.d.price = round2(k.price.at(t) * m.r.between(0.8, 1.5));
     m.num(aPower, power);
     m.num(aVoltage, k.volts);
-    m.num(aMass, k.mass);
+    m.num(aMass, round2(k.mass.at(t)));
     if (m.r.chance(0.6)) m.pastDate(aInspection, 365);
     m.datasheet();
 }
